Today the bank parser tests barely show that a sample is read from its own place in the file. The test files hold one repeated byte throughout their sample data, and outside PZI they hold a single sample, so a parser that used the wrong offset or table entry could still pass. The PPZ8 entry point is only tested with a file it must refuse.

Please cover two-sample banks of different bytes for PZI, PVI, P86, PPS and PPC, damage confined to the second sample, PPZ8 loading of both its kinds, and YM2608 playback of both samples of a PPC bank.

These tests build their input in memory, and the builders they use fill a file's whole data area with a single byte value. That keeps each test short, but it hides one class of mistake. If a parser reads a sample from the wrong offset inside the data area, it still finds the same byte, so a check on a decoded value cannot notice.

The second half of the gap is the number of samples. Only the PZI builder takes a list of lengths; the builders for PVI, P86, PPS and PPC each describe one sample, which begins where the data begins. A parser that misread the spacing of table entries, or used the start field only for its range checks, would look correct for those four formats.

PPZ8 is the other thin spot. In the table of malformed files its one case is a P86 bank, which has to give "neither a PVI nor a PZI bank". A function that refused every file with that message would satisfy this case. The function is declared to accept a PVI or a PZI file, so both deserve a positive test.

My approach is to build two-sample files whose second sample holds a different byte from the first. I derive them from the existing builders by poking the second table entry and refilling the data from the second sample onwards. I could instead extend the shared builders with more parameters, but these files are needed only here, and the shared helpers should stay as simple as they are.

The position of the second entry follows from the layout the builders already write. PVI keeps 16-bit start and stop fields at 0x10 and 0x12 and has a header of 0x210 bytes, which leaves room for 128 entries of four bytes, so entry 1 is at 0x14. The same arithmetic gives 0x16 for P86 with six-byte entries, 6 for PPS and 0x24 for PPC. The PVI byte at 0x0B is probably a sample count, so I set it to 2 to keep the file consistent whether or not the parser reads it.

PZI gives a simple worked example. With 30 bytes of 0xC0 followed by 20 bytes of 0x10, sample 0 must be 30 values of 16384 and sample 1 must be 20 values of (16 - 128) * 256, which is -28672. If the parser took sample 1 from the start of the data, it would produce 16384 there, and the comparison would fail. With 0xC0 everywhere, both readings give 16384 and the mistake stays hidden.

P86 bytes are signed, so I use 64 for the first sample and 0x80 for the second. The second sample then has to come out as ten values of -32768, which also covers the lowest value a signed byte can take. For PPS the second sample holds 0x12, so its levels must alternate between 1 and 2. That pins down both the position and the order of the nibbles.

PVI needs more care because its samples are ADPCM. I decode the expected bytes with a fresh YamahaAdpcmDecoder for each sample and compare the whole result. This checks every nibble of both samples, and it also fails if decoder state leaks from the first sample into the second. Using the shared decoder is right here, because these tests are about the bank layout and not about the decoding arithmetic.

PVI and PPC also produce an AdpcmImage, whose addresses count 32-byte units with an inclusive stop. For these I want to test a relation: the addresses of a sample, taken relative to byteAddress, must select exactly that sample's bytes. A small helper extracts that range and returns nothing when the addresses reach outside the image, so a bad address gives a failed comparison and not an out-of-bounds read.

For PPZ8 I compare against the direct parsers instead of repeating the expected values. The same PZI file goes through ParsePzi and ParsePpzBank, and the same PVI file goes through ParsePvi and ParsePpzBank. The number of samples, the data, the rate and the loop start then have to agree. If the expected layout ever changes, only the direct test has to be corrected.

The malformed table gains four cases in which sample 0 is intact and sample 1 is not. PPS cut to 90 bytes is typical: sample 0 covers bytes 84 to 87 and survives, while sample 1 covers 88 to 93 and does not, so the message has to be "PPS sample 1 lies outside the file". P86 is damaged through the top byte of its second length at 0x1B, because cutting the file would probably trigger the check of its total size first. The wording follows the messages that the sample 0 cases already expect.

Playback is the strongest evidence that addresses and data agree. The present test parses a PPC file of 0x77 bytes, loads it and plays sample 0. A wrong start for a later sample would never show there. I keep its checks and move the register sequence into a helper that takes the sample index, so that both playback tests start the chip in the same way.

In the two-sample PPC bank the first sample is 64 bytes of 0x77 and the second is 64 bytes of 0xFF. Nibble 0x7 raises the decoded value and nibble 0xF lowers it by the same rule, so at frame 100 the first sample must be above 1000 and the second below -1000. The busy flag must be clear after 200 frames in both cases. For sample 0 this also shows that playback stops at its own end, since running on into sample 1 would give 256 nibbles, more than 200 frames can use up.

The helper contains an ASSERT, so it has to return void and hand the samples back through a pointer. It sizes the buffer before that ASSERT, which means a failed load leads to ordinary failed expectations in the caller and not to an access outside an empty vector. Each playback uses its own chip, so that no state is carried from one sample to the next. The opening comment has to mention the two-sample files and speak of more than one playback test.

@@ -2,13 +2,15 @@
  * Feeds the bank parsers small files built in memory and checks the samples, rates, loops and
  * addresses they produce. Sound files are tried first, then damaged ones, each of which has to
  * fail with its exact message. Parsers for decoded formats fill a PcmBank, while PVI also gives,
- * and PPC only gives, an AdpcmImage of undecoded bytes. The last test carries such an image on
- * into a Ym2608 and plays it, so that addresses and data are proved to fit together.
+ * and PPC only gives, an AdpcmImage of undecoded bytes. Files with two samples of different bytes
+ * show that each sample is read from where its own entry points. The last tests carry PPC images
+ * on into a Ym2608 and play them, so that addresses and data are proved to fit together.
  */
 #include "pc98pcm/PcmBanks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,65 @@
 namespace {
 
 using namespace testing;
+
+// Refills a file from `at` to its end, so that its second sample differs from its first.
+std::vector<uint8_t> Refilled(std::vector<uint8_t> f, size_t at, uint8_t value) {
+  std::fill(f.data() + at, f.data() + f.size(), value);
+  return f;
+}
+
+// Banks of two samples that lie one after the other. The builders describe one sample over all
+// the data, so except for PZI its entry is shortened and a second entry is written after it.
+std::vector<uint8_t> TwoSamplePzi() { return Refilled(Pzi({30, 20}, 8000), 0x920 + 30, 0x10); }
+std::vector<uint8_t> TwoSamplePvi() {
+  std::vector<uint8_t> f = Refilled(Pvi(4, 0x77), 0x210 + 64, 0x9A);
+  f[0x0B] = 2;
+  Poke16(f, 0x12, 1);
+  Poke16(f, 0x14, 2);
+  Poke16(f, 0x16, 3);
+  return f;
+}
+std::vector<uint8_t> TwoSampleP86() {
+  std::vector<uint8_t> f = Refilled(P86(30, 64), 0x610 + 20, 0x80);
+  Poke24(f, 0x13, 20);
+  Poke24(f, 0x16, 20);
+  Poke24(f, 0x19, 10);
+  return f;
+}
+std::vector<uint8_t> TwoSamplePps() {
+  std::vector<uint8_t> f = Refilled(Pps(10, 0xF8), 88, 0x12);
+  Poke16(f, 2, 4);
+  Poke16(f, 6, 88);
+  Poke16(f, 8, 6);
+  f[11] = 15;
+  return f;
+}
+std::vector<uint8_t> TwoSamplePpc() {
+  std::vector<uint8_t> f = Refilled(Ppc(4, 0x77), 0x420 + 64, 0xFF);
+  Poke16(f, 0x22, 0x27);
+  Poke16(f, 0x24, 0x28);
+  Poke16(f, 0x26, 0x29);
+  return f;
+}
+
+// 64 bytes of `byte` as a fresh decoder turns them into samples.
+std::vector<int16_t> Decoded64(uint8_t byte) {
+  const std::vector<uint8_t> bytes(64, byte);
+  pcm::YamahaAdpcmDecoder decoder;
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < 128; ++i) {
+    samples.push_back(static_cast<int16_t>(decoder.Decode(pcm::AdpcmNibble(bytes.data(), i))));
+  }
+  return samples;
+}
+
+// The bytes that the addresses of sample `index` select; none when they reach outside the image.
+std::vector<uint8_t> AddressedBytes(const AdpcmImage& image, size_t index) {
+  const auto [start, stop] = image.addresses.at(index);
+  const size_t first = start * 32u, end = (stop + 1u) * 32u, base = image.byteAddress;
+  if (first < base || end < first || end - base > image.bytes.size()) return {};
+  return std::vector<uint8_t>(image.bytes.data() + (first - base), image.bytes.data() + (end - base));
+}
 
 // The same bank and image serve every format in turn, so each parse has to replace what the one
 // before it left: slot 0 goes from 300 samples after P86 to 20 after PPS.
@@ -69,6 +130,62 @@
   EXPECT_EQ(image.byteAddress, 0x26u * 32);
   EXPECT_EQ(image.bytes.size(), 96u);
   EXPECT_EQ(image.addresses[0], (std::pair<uint16_t, uint16_t>{0x26, 0x28}));
+}
+
+TEST(PcmBanksTest, EachSampleComesFromItsOwnBytes) {
+  PcmBank bank;
+  AdpcmImage image;
+  std::string error;
+
+  ASSERT_TRUE(ParsePzi(TwoSamplePzi(), &bank, &error)) << error;
+  ASSERT_GE(bank.samples.size(), 2u);
+  EXPECT_EQ(bank.samples[0].data, std::vector<int16_t>(30, (0xC0 - 128) * 256));
+  EXPECT_EQ(bank.samples[1].data, std::vector<int16_t>(20, (0x10 - 128) * 256));
+
+  ASSERT_TRUE(ParsePvi(TwoSamplePvi(), &bank, &image, &error)) << error;
+  ASSERT_GE(bank.samples.size(), 2u);
+  // Decoding starts afresh with each sample.
+  EXPECT_EQ(bank.samples[0].data, Decoded64(0x77));
+  EXPECT_EQ(bank.samples[1].data, Decoded64(0x9A));
+  EXPECT_EQ(AddressedBytes(image, 0), std::vector<uint8_t>(64, 0x77));
+  EXPECT_EQ(AddressedBytes(image, 1), std::vector<uint8_t>(64, 0x9A));
+
+  ASSERT_TRUE(ParseP86(TwoSampleP86(), &bank, &error)) << error;
+  ASSERT_GE(bank.samples.size(), 2u);
+  EXPECT_EQ(bank.samples[0].data, std::vector<int16_t>(20, 64 * 256));
+  EXPECT_EQ(bank.samples[1].data, std::vector<int16_t>(10, -128 * 256));
+
+  ASSERT_TRUE(ParsePps(TwoSamplePps(), &bank, &error)) << error;
+  ASSERT_GE(bank.samples.size(), 2u);
+  const std::vector<int16_t> firstLevels = {15, 8, 15, 8, 15, 8, 15, 8};
+  const std::vector<int16_t> secondLevels = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(bank.samples[0].data, firstLevels);
+  EXPECT_EQ(bank.samples[1].data, secondLevels);
+
+  ASSERT_TRUE(ParsePpc(TwoSamplePpc(), &image, &error)) << error;
+  EXPECT_EQ(AddressedBytes(image, 0), std::vector<uint8_t>(64, 0x77));
+  EXPECT_EQ(AddressedBytes(image, 1), std::vector<uint8_t>(64, 0xFF));
+}
+
+// Either kind of file has to give the same bank as the parser made for that kind.
+TEST(PcmBanksTest, PpzBankTakesPziAndPvi) {
+  PcmBank direct, ppz;
+  AdpcmImage image;
+  std::string error;
+  const auto expectSame = [&](const char* what) {
+    ASSERT_EQ(ppz.samples.size(), direct.samples.size()) << what;
+    for (size_t i = 0; i < direct.samples.size(); ++i) {
+      EXPECT_EQ(ppz.samples[i].data, direct.samples[i].data) << what << " sample " << i;
+      EXPECT_EQ(ppz.samples[i].rateHz, direct.samples[i].rateHz) << what << " sample " << i;
+      EXPECT_EQ(ppz.samples[i].loopStart, direct.samples[i].loopStart) << what << " sample " << i;
+    }
+  };
+  ASSERT_TRUE(ParsePzi(TwoSamplePzi(), &direct, &error)) << error;
+  ASSERT_TRUE(ParsePpzBank(TwoSamplePzi(), &ppz, &error)) << error;
+  expectSame("PZI");
+  ASSERT_TRUE(ParsePvi(TwoSamplePvi(), &direct, &image, &error)) << error;
+  ASSERT_TRUE(ParsePpzBank(TwoSamplePvi(), &ppz, &error)) << error;
+  expectSame("PVI");
 }
 
 // A loop that does not fit costs the sample its loop, not the file its validity. The fields at +8
@@ -142,6 +259,11 @@
       {ppc, {"PPC truncated header", Cut(Ppc(2), 0x200), "PPC header truncated"}},
       {ppc, {"PPC sample past the data", Cut(Ppc(4), 0x420 + 64), "PPC sample 0 lies outside the file's data"}},
       {ppc, {"PPC start below the bank", With(Ppc(2), 0x20, 0x10), "PPC sample 0 lies outside the file's data"}},
+      // Sample 0 is intact in these, so the message has to name sample 1.
+      {pvi, {"PVI second sample cut", Cut(TwoSamplePvi(), 0x210 + 100), "PVI sample 1 runs past the end of the file"}},
+      {p86, {"P86 second length past the end", With(TwoSampleP86(), 0x1B, 1), "P86 sample 1 runs past the end of the file"}},
+      {pps, {"PPS second sample cut", Cut(TwoSamplePps(), 90), "PPS sample 1 lies outside the file"}},
+      {ppc, {"PPC second sample cut", Cut(TwoSamplePpc(), 0x420 + 96), "PPC sample 1 lies outside the file's data"}},
       {ppz, {"PPZ of another kind", P86(10), "neither a PVI nor a PZI bank"}},
   };
   for (const auto& [parse, c] : cases) {
@@ -152,15 +274,14 @@
   }
 }
 
-TEST(PcmBanksTest, PpcBankPlaysFromTheYm2608Memory) {
-  AdpcmImage image;
-  std::string error;
-  ASSERT_TRUE(ParsePpc(Ppc(2, 0x77), &image, &error)) << error;
-  Ym2608 chip;
+// Loads the image into `chip` and renders 200 stereo frames of sample `index`, which has to be 64
+// bytes long. The buffer gets its size first, so callers may index it even when loading fails.
+void PlaySample(Ym2608& chip, const AdpcmImage& image, size_t index, std::vector<int16_t>* buf) {
+  buf->assign(2 * 200, 0);
   // The data goes to the address the file was made for, so its start and stop addresses can be
   // written to the chip unchanged.
   ASSERT_TRUE(chip.LoadAdpcmMemory(image.byteAddress, image.bytes));
-  const auto [start, stop] = image.addresses[0];
+  const auto [start, stop] = image.addresses.at(index);
   chip.Write(0x101, 0xC0);
   chip.Write(0x102, static_cast<uint8_t>(start));
   chip.Write(0x103, static_cast<uint8_t>(start >> 8));
@@ -174,11 +295,33 @@
   // The start command comes last because playback begins with the addresses, rate and level
   // already written. It does not set the repeat bit, so the sample ends by itself.
   chip.Write(0x100, 0xA0);
-  std::vector<int16_t> buf(2 * 200);
-  chip.Render(buf.data(), 200);
+  chip.Render(buf->data(), 200);
+}
+
+TEST(PcmBanksTest, PpcBankPlaysFromTheYm2608Memory) {
+  AdpcmImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePpc(Ppc(2, 0x77), &image, &error)) << error;
+  Ym2608 chip;
+  std::vector<int16_t> buf;
+  PlaySample(chip, image, 0, &buf);
   EXPECT_GT(buf[2 * 100], 1000);  // rising steadily from 0x7 nibbles
   EXPECT_FALSE(chip.ReadExtendedStatus() & Ym2608::kAdpcmBusy);  // 128 nibbles, then the end
 }
 
+TEST(PcmBanksTest, BothPpcSamplesPlayFromTheirOwnAddresses) {
+  AdpcmImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePpc(TwoSamplePpc(), &image, &error)) << error;
+  Ym2608 first, second;
+  std::vector<int16_t> buf;
+  PlaySample(first, image, 0, &buf);
+  EXPECT_GT(buf[2 * 100], 1000);
+  EXPECT_FALSE(first.ReadExtendedStatus() & Ym2608::kAdpcmBusy);  // does not run on into sample 1
+  PlaySample(second, image, 1, &buf);
+  EXPECT_LT(buf[2 * 100], -1000);  // falling steadily from 0xF nibbles
+  EXPECT_FALSE(second.ReadExtendedStatus() & Ym2608::kAdpcmBusy);
+}
+
 }  // namespace
 }  // namespace hibiki::chips::pc98pcm
